In the search area, getting from the search fields to the results by keyboard means tabbing through whatever widgets lie between, and changing the search means tabbing back.

Pressing Down in a text filter, on one of the panel's check boxes or on the query button should enter the results at the current row, when there are any. A single press of Up on the first row, or in an empty grid, should return to the widget of the row used last, or to the first usable text filter. Lists and dates keep Down for themselves, and entering this way still triggers the screen's entry check.

The work in this panel alternates between two places: a person types a fragment into a filter, looks at the rows, picks one, and types the next fragment. The panel already supports keys at one end of that loop, because Enter on the grid calls m_pick. The way between the row and the grid has no such support. The event filter's key handling covers the grid only, and there it reacts to Return and Enter alone.

Take a text filter with the focus and a result of three rows whose first row is current. Under the present lines addFilters only passes the field to m_fields->add, so the panel does not see its keys. A QLineEdit has no use for Down, so the focus stays where it is. Under the new lines the panel watches that field, sees a plain Down, finds that rowCount() is 3, and gives the grid the focus with row 0 current. The next Down is an ordinary grid key and goes to row 1.

The way back has the same gap. With row 0 current and m_pick set, Up reaches the key test in eventFilter, matches neither Key_Return nor Key_Enter, and goes on to the grid, which has no row above. With the new lines that same press moves the focus to the widget of the row that had it last. From row 1, Up still belongs to the grid and moves to row 0, so it takes a second press to leave.

The main decision is which widgets give up Down. A list steps through its entries with it, and a date editor lowers the section under the cursor, so taking the key there would break the way their values are set. A line edit has no such use. A check box or a push button does react, since QAbstractButton treats Down as a step to another widget, but that step changes no value. I therefore watch the line edits and check boxes made from filters, the boxes from makeCheck and the query button, and leave lists and dates alone.

For the boxes and the button this is a visible change: while the grid has rows, Down goes to the grid and no longer to a neighbouring widget. I think that is what a person wants after ticking a box or running the query. With an empty grid the key passes through to the widget, and the old step remains.

Fields that a screen makes itself and puts into the row are not watched. Such a field may already give Down a meaning of its own, for example opening a picker, and the panel cannot tell. The filter fields, the boxes and the query button are created on the panel's side, so their keys are a safe thing for it to decide. The screen's own fields still take part in the way back, because the return goes to any widget of the row that was used last.

The entry check needs care. eventFilter calls m_entryCheck only for Tab, Backtab, mouse and shortcut focus reasons. If the new code called setFocus with the default reason, Down would slip past the check, and a screen such as the stock transfer, which sets one, would let people into the grid unprepared. So the grid gets the focus with Qt::TabFocusReason, and the check runs exactly as it does for Tab. If the check sends the focus elsewhere, that stands, because nothing touches the focus after setFocus returns.

For the way back I need to know which widget was in use. Keeping a pointer in the panel would mean updating it on every focus change and clearing it when the widget goes away. Qt already keeps this: QWidget::focusWidget() on the row returns the last child on which setFocus was called. I ask m_row for it and check that the widget is enabled, visible and accepts the focus. This matters for a cost switch, for instance, which may have been hidden since it was used.

When no such widget exists, for example because the person clicked straight into the grid, the first usable text filter is the sensible target. It is found by going through m_filters in order and taking the first line edit that can have the focus. If there is none either, the key is not consumed and the grid handles it as before. The return uses Qt::BacktabFocusReason, for which a line edit selects its text, so the next fragment replaces the old one without deleting anything first.

A held key is a trap. Someone holding Up to get to the top of a long result would be thrown into the filter by the key repeats as soon as row 0 is reached. So an auto-repeated Up never leaves the grid; only a fresh press does. On the way down no such rule is needed: if Down is held in a filter, the first press enters the grid and the repeats move on through the rows, which is a natural continuation.

Modifiers are left alone in both directions. Ctrl, Shift or Alt with an arrow may mean something to the widget or the screen, so only the bare key counts. The arrows of the numeric keypad carry Qt::KeypadModifier, and some platforms set it for all arrows, so that one modifier has to be accepted. A plain comparison with Qt::NoModifier would make the feature fail there.

Two smaller points concern the grid. Its current row may have been scrolled out of sight with the wheel, so I scroll to it before handing over the focus; otherwise the person arrives at a row that is not on the screen. An empty grid refuses entry from the row, since there is nothing to pick. If the focus is already in an empty grid, there is no valid current index, and I treat that as being at the top, so Up leads back to the fields.

The existing Enter handling keeps its condition: it is consumed only with m_pick set, and the call still goes through ui::guarded. I only move the m_pick test inward, because Up must work on a grid without a pick function too. A screen that searches after a typing pause may still hold the earlier rows when Down is pressed; the person then lands in those rows until the new result arrives. Starting a search from this key would be a different feature, so I leave it out.

A test should show a panel with a text filter, a list, a check box and a few rows. It should pin that Down in the filter, on the box and on the query button focuses the grid at its current row and runs the entry check once. It should also pin that Down on the list leaves the focus there, and that Down with no rows stays in the filter. For the way back it should cover Up from row 1, Up from row 0 to the last used field, an auto-repeated Up on row 0 that stays, and the first text filter as the target when nothing in the row has had the focus.

@@ -5,7 +5,9 @@
  * and hides the grid's columns as listed and applies the column switches. reset() refills the
  * choice lists and clears the fields and check boxes with their signals blocked, so no search
  * fires, then empties the grid. Enter or a double click in the grid calls the pick function, and
- * entering the grid by key or mouse calls the entry check.
+ * entering the grid by key or mouse calls the entry check. Down in a text filter, on a check box
+ * or on the query button enters the grid when it has rows; Up on the grid's first row goes back
+ * to the row of fields.
  */
 #include "app/ui/search_panel.h"
 #include "app/permissions.h"
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
@@ -42,6 +45,50 @@
 private:
     std::vector<std::unique_ptr<QSignalBlocker>> m_blockers;
 };
+
+// `key` pressed without Shift, Ctrl, Alt or Meta. The arrows of the keypad count as well; some
+// platforms mark every arrow as one of the keypad.
+bool isPlainPress(const QKeyEvent* press, Qt::Key key) {
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return press->key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+bool canTakeFocus(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Moves the focus into the grid, to its current row. False, with nothing moved, when the grid is
+// empty or cannot take the focus.
+bool enterGrid(QTableView* grid) {
+    if (grid->model()->rowCount() == 0 || !canTakeFocus(grid))
+        return false;
+    // The wheel may have scrolled the current row out of sight.
+    grid->scrollTo(grid->currentIndex());
+    // The reason Tab gives, so that the entry check runs for this key too.
+    grid->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Nothing lies above the current row; an empty grid, or one without a current row, counts too.
+bool atFirstRow(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    return !current.isValid() || current.row() == 0;
+}
+
+// Where Up leads from the grid: the widget of the row that had the focus last, else the first
+// text filter that can take it, else null.
+QWidget* widgetToReturnTo(const QWidget* row, const FilterFields& fields, const QList<ListFilter>& filters) {
+    // focusWidget() still names the row's last focused child after the focus has left the row.
+    QWidget* last = row->focusWidget();
+    if (last && canTakeFocus(last))
+        return last;
+    for (const ListFilter& f : filters) {
+        auto* edit = qobject_cast<QLineEdit*>(fields.field(f.name));
+        if (edit && canTakeFocus(edit))
+            return edit;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -118,8 +165,14 @@
     auto guardedEdit = [edited](bool typed) { ui::guarded([&] { edited(typed); }); };
     if (!submitted)
         submitted = [edited] { edited(false); };
-    for (const ListFilter& f : filters)
+    for (const ListFilter& f : filters) {
         m_fields->add(f, guardedEdit, submitted);
+        // Watched for Down, which enters the grid. Lists and dates change their own value with
+        // that key, so they are left alone.
+        QWidget* field = m_fields->field(f.name);
+        if (qobject_cast<QLineEdit*>(field) || qobject_cast<QCheckBox*>(field))
+            field->installEventFilter(this);
+    }
 }
 
 void SearchPanel::setChoiceSource(const QString& filter, std::function<QStringList()> entries) {
@@ -136,6 +189,7 @@
     query->setObjectName(QStringLiteral("spbcx"));
     query->setAutoDefault(false);
     m_layout->addWidget(query);
+    query->installEventFilter(this);  // Down enters the grid
     ui::on(query, &QPushButton::clicked, this, std::move(search));
     return query;
 }
@@ -150,6 +204,7 @@
 QCheckBox* SearchPanel::makeCheck(const QString& caption, const QString& objectName) {
     auto* box = new QCheckBox(caption, m_row);
     box->setObjectName(objectName);
+    box->installEventFilter(this);  // Down enters the grid
     m_layout->addWidget(box);
     return box;
 }
@@ -207,14 +262,29 @@
 }
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_grid) {
-        // Enter is consumed only when a pick function is set; otherwise the grid handles it
-        // itself.
-        if (event->type() == QEvent::KeyPress && m_pick) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (watched != m_grid) {
+        // A text filter, a check box or the query button: Down enters the grid. While the grid is
+        // empty the key stays with the widget.
+        if (event->type() == QEvent::KeyPress && isPlainPress(static_cast<QKeyEvent*>(event), Qt::Key_Down) &&
+            enterGrid(m_grid))
+            return true;
+    } else {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Enter is consumed only when a pick function is set; otherwise the grid handles it
+            // itself.
+            if (m_pick && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
                 ui::guarded(m_pick);
                 return true;
+            }
+            // Up leaves the grid at its first row. A held key only scrolls to the top: its repeats
+            // do not carry on into the fields.
+            if (isPlainPress(press, Qt::Key_Up) && !press->isAutoRepeat() && atFirstRow(m_grid)) {
+                if (QWidget* back = widgetToReturnTo(m_row, *m_fields, m_filters)) {
+                    // With this reason a line edit selects its text, ready to be typed over.
+                    back->setFocus(Qt::BacktabFocusReason);
+                    return true;
+                }
             }
         } else if (event->type() == QEvent::FocusIn && m_entryCheck) {
             // Only a key or a click enters the grid: coming back to the window,
